When a signal interrupts a file-system call, these wrappers treat it as a real failure: a readable file is reported as an error, and a directory or access-time update is reported as not done. Folder listings are worse. An interrupted or broken directory read looks like the end of the folder, and a name whose status cannot be read is dropped, yet the listing still reports success. Interrupted calls should be carried through to their real outcome, and a listing should return false when it is incomplete for any reason other than entries vanishing meanwhile. Callers act on these answers.

These functions translate POSIX calls for callers that think in Win32 terms, and Win32 file calls have no equivalent of EINTR. The present code deals with that error in exactly one place, the `read` loop of `ReadFileStart`, where `n < 0 && errno == EINTR` continues the loop. The `stat`, `lstat`, `open`, `fstat`, `mkdir`, `utimensat`, `opendir`, `readdir` and `fstatat` calls are each made once, and whatever they return is taken as final.

On a local disk these calls rarely end with EINTR, but on a network mount or a file system served by a user process they can. The interruption says nothing about the file. In `ReadFileStart` an interrupted `open` still becomes `Win32FromErrno(EINTR)`, which is probably the catch-all ERROR_GEN_FAILURE, 31, and the function returns false. The image decoder and the file-identity code both go through `ReadFileStart`, so a perfectly readable picture can lose its preview because a signal arrived at the wrong moment.

The listing has the more serious problem, because it hides the failure. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop in `ListFolderEntries` stops on null without looking at errno, and the function then returns true. A failed `fstatat` is handled by a bare `continue`, so a name that exists but could not be queried is dropped just as silently. The declared contract excuses only an entry that vanishes while it is listed.

The cache store lists a folder through this function and keeps the result in a bool, so it does ask whether the listing worked. Today that bool is true for a listing that broke off halfway. Any decision based on the set of files, such as how much space the cache takes, then probably rests on a part of the folder.

I want the retry in a single helper, `RetryInterrupted`, rather than a hand-written loop around each call. It takes a callable, clears errno, makes the call, and repeats only when the call failed with EINTR. The functions involved signal failure in two ways, a negative number or a null pointer, so a pair of `IsFailure` overloads covers `int`, `ssize_t`, `DIR*` and `dirent*`. The existing `read` loop can use the same helper, which leaves that loop with only short reads to continue.

Clearing errno before each attempt matters for `readdir`. Its end-of-folder null leaves errno untouched, so without the clearing a stale value from the visitor or from an earlier `fstatat` would look like a directory error. With it, a null result and errno 0 mean the end, and a null result with any other value means that the stream failed. The failure branches of `GetPathStatus` and `ReadFileStart` keep reading errno straight after the call, and the helper does nothing after the last attempt that could overwrite it.

One alternative is to install signal handlers with SA_RESTART. That is a process-wide decision that does not belong in a file wrapper, and it does not help with a file system that returns EINTR on its own account. Another is to limit the number of attempts. I decide against that because the present `read` loop has no limit, and giving up after some count would bring back the misleading error that I want to remove.

`mkdir` needs more care than a plain retry, because it is not idempotent. On a network mount the interrupted attempt may have created the directory before the answer was lost, and the second attempt then fails with EEXIST. A blind retry would report a failure for a directory that this very call made. So `MakeDirectory` gets its own loop, which remembers whether an attempt was interrupted.

If EEXIST follows an interruption, I accept the name only when `lstat` shows a directory that belongs to the effective user and has no permission bits for group or others. That is what a successful `mkdir` with mode 0700 leaves behind. A symbolic link, a plain file or a directory that others may enter is still a failure. Without an interruption EEXIST returns false exactly as before, so a caller that relies on `MakeDirectory` failing for a taken name sees no difference. A mount that reports fixed, wider permissions also gets false in the interrupted case, which is no worse than today.

Repeating `utimensat` is harmless. It uses UTIME_NOW for the access time and UTIME_OMIT for the write time, so a second attempt merely sets a slightly later access time and still leaves the write time alone. Repeating `readdir` is safe as well: on Linux the kernel returns an error only when it has handed over no entries in that call, so the next attempt should go on from the same position without repeating names.

For `fstatat` I separate a name that is gone from one that could not be read. ENOENT is the normal case of an entry deleted during the loop, and ESTALE is how a network file system can report the same thing. Both are skipped with no effect on the result. Any other error clears a `complete` flag, but the loop goes on, so the visitor still receives the remaining entries. Returning at once would make one bad entry hide everything after it, and a caller that wants to ignore the problem would have less to work with.

Take a folder of 300 files where `readdir` fails with EINTR after 120 names. Today `visit` runs 120 times and the function returns true. With the retry it runs 300 times and returns true. If the error is EIO instead, `visit` still runs 120 times, but the result is false. Similarly, if `open` on a picture returns -1 with EINTR and then descriptor 5, the present code reports an error number and false, while the new code reads the file through descriptor 5 and leaves `*win32_error` at 0.

What a caller can notice is therefore limited. Interrupted calls produce their real outcome, and `ListFolderEntries` can return false after it has already visited some entries. The comment on its declaration mentions only a folder that cannot be opened, so that wording should be widened separately; the signature does not change. Error numbers for failures other than an interruption come from the same `Win32FromErrno` calls as before.

Tests can pin down the listing without simulating signals. A folder with read but without search permission, visited by a user other than root, lets `readdir` return names while `fstatat` fails with EACCES, so a non-empty one should now give false and no visits. An empty folder must still give true, and so must a visitor that sets errno itself or deletes entries as it goes. For `MakeDirectory`, a second call on the same path must still return false. The interrupted paths need a substituted system call or a small user-space file system, and the case most worth covering there is a `mkdir` that succeeds but reports EINTR.

@@ -3,7 +3,8 @@
  * UTF-16 paths, FILETIME values and Win32 error numbers. Path status and folder listing both fill
  * their results through FromStat, so an entry seen in a listing compares directly with one queried
  * by path. Descriptors and directory streams sit in owning handles, which lets the early returns
- * leave without explicit cleanup. No state is kept between calls.
+ * leave without explicit cleanup. A call that a signal interrupts is made again, because callers
+ * would take the interruption for a lasting failure of the file. No state is kept between calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,31 @@
   return s;
 }
 
+// How the wrapped calls say that they failed: with a negative number or a null pointer.
+bool IsFailure(ssize_t result) { return result < 0; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it. A file system served
+// over the network or by a user process can end these calls with EINTR, which says nothing about
+// the file. On failure errno is that of the last attempt. It is 0 when that attempt set none,
+// which is how the null of readdir at the end of a folder differs from an error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!IsFailure(result) || errno != EINTR) return result;
+  }
+}
+
+// Whether the path itself, not a link's target, is a directory of this user that is closed to
+// everyone else, as mkdir with 0700 leaves it.
+bool IsOwnPrivateDirectory(const std::string& path) {
+  struct stat st;
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -52,7 +78,9 @@
                    std::uint32_t* win32_error) {
   const std::string bytes = ToUtf8(path);
   struct stat st;
-  const int rc = follow_links ? ::stat(bytes.c_str(), &st) : ::lstat(bytes.c_str(), &st);
+  const int rc = RetryInterrupted([&] {
+    return follow_links ? ::stat(bytes.c_str(), &st) : ::lstat(bytes.c_str(), &st);
+  });
   if (rc != 0) {
     // errno has to be read before another library call can overwrite it.
     if (win32_error != nullptr) *win32_error = Win32FromErrno(errno);
@@ -69,7 +97,9 @@
   const std::string name = ToUtf8(path);
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
   // keeps a terminal device from becoming the controlling terminal.
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (fd.get() < 0) {
     *win32_error = Win32FromErrno(errno);
     return false;
@@ -77,7 +107,7 @@
   struct stat st;
   // The status comes from the open descriptor, not the path, so it describes the very file that is
   // read even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     *win32_error = Win32FromErrno(errno);
     return false;
   }
@@ -95,8 +125,8 @@
   // One logical read; the loop only continues a read that a signal or the
   // kernel's per-call limit cut short, as ReadFile would have returned it whole.
   while (done < bytes->size()) {
-    const ssize_t n = ::read(fd.get(), bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd.get(), bytes->data() + done, bytes->size() - done); });
     if (n < 0) {
       *win32_error = Win32FromErrno(errno);
       bytes->clear();
@@ -111,13 +141,30 @@
   return true;
 }
 
-bool MakeDirectory(std::u16string_view path) { return ::mkdir(ToUtf8(path).c_str(), 0700) == 0; }
+bool MakeDirectory(std::u16string_view path) {
+  const std::string bytes = ToUtf8(path);
+  bool interrupted = false;
+  while (::mkdir(bytes.c_str(), 0700) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have made the directory all the same, and the next attempt then
+    // finds the name taken. Only in that case can EEXIST mean success; a name that was taken
+    // from the start stays a failure.
+    return interrupted && errno == EEXIST && IsOwnPrivateDirectory(bytes);
+  }
+  return true;
+}
 
 bool TouchLastAccess(std::u16string_view path) {
   // The first element is the access time and the second the write time; swapping them would change
   // the write time instead.
   const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-  return ::utimensat(AT_FDCWD, ToUtf8(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::string bytes = ToUtf8(path);
+  const int rc = RetryInterrupted(
+      [&] { return ::utimensat(AT_FDCWD, bytes.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+  return rc == 0;
 }
 
 std::uint64_t CurrentFileTime() {
@@ -128,25 +175,38 @@
 
 bool ListFolderEntries(std::u16string_view folder,
                        const std::function<void(const FolderListingEntry&)>& visit) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(ToUtf8(folder).c_str()));
+  const std::string bytes = ToUtf8(folder);
+  std::unique_ptr<DIR, DirCloser> dir(
+      RetryInterrupted([&] { return ::opendir(bytes.c_str()); }));
   if (!dir) return false;
   // This descriptor belongs to the stream and is closed with it, so it must not be closed or
   // wrapped separately.
   const int dir_fd = ::dirfd(dir.get());
   // One entry is reused for the whole listing, so a visitor that wants to keep it must copy it.
   FolderListingEntry entry;
-  while (dirent* d = ::readdir(dir.get())) {
+  // Cleared when a name has to be left out although it has not vanished.
+  bool complete = true;
+  while (dirent* d = RetryInterrupted([&] { return ::readdir(dir.get()); })) {
     const std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
     struct stat st;
     // Looking the name up relative to the open folder keeps the listing consistent even if the
     // folder is renamed during the loop.
-    if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int rc = RetryInterrupted(
+        [&] { return ::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) {
+      // A name that is gone by now is rightly left out; a network file system may say so with
+      // ESTALE. Any other error leaves a gap that the result must not hide.
+      if (errno != ENOENT && errno != ESTALE) complete = false;
+      continue;
+    }
     entry.name = FromUtf8(name);
     entry.status = FromStat(st);
     visit(entry);
   }
-  return true;
+  // The loop ends on a null from readdir. With errno still 0 that is the end of the folder;
+  // otherwise the listing broke off, and the entries visited so far are only a part of it.
+  return complete && errno == 0;
 }
 
 }  // namespace velmora::platform
